The install failure cases stop as soon as a step has returned its code and shown its message. Nothing there tells us whether the step can be repeated. A user who puts the missing media files back, picks a shorter folder or restores an INF file will try again, and half-finished work from the failed attempt must not get in the way.

For every case in the failure table, we want the cause removed, the failing step repeated, and its success and results checked. A case whose preparation fails should also stop there instead of running the step.

The failure table describes one bad situation per row: a function that arranges it, the step that fails, the code, the two message ids and an optional check of what is left behind. The parameterised test runs the earlier steps, arranges the failure, expects the code and exactly one message, and then runs the check. That is where it ends, so a row says nothing about the next attempt at the same step.

The next attempt matters because these failures do not all leave a clean machine. The ProgramsMissing row records that orvel_vpnt.dll and mfp.inf are already in place when the step gives up. The PortNotAdded row records that the monitor stays registered with no port. The PortInfMissing row records that UsbBusOemInf is already written. In each of them the repeated step meets its own half-finished work, and a regression there would pass unnoticed by this table.

I want the cure to sit beside the cause, so Failure gets a repair function directly after arrange. A separate table of recoveries would have to repeat the arrangements or look rows up by name, and the two tables could drift apart. With the member in the middle of the struct, a new row that forgets it most likely does not compile, because the step number would land where a function is expected.

The repetition becomes a second parameterised test on the same fixture instead of a longer first one. The existing test keeps its single subject, the code and the message, and a broken retry shows under its own name. The price is that each arrangement runs twice, which I accept for a table of fifteen rows.

The new test asserts the failure code first, since a retry proves nothing if the step never failed. It then clears the recorded messages, runs the repair if the row has one, and expects the same step to return 0 without any message. Finally ExpectWorkOf looks at what the step should have produced, because a return value of 0 alone could hide a step that skipped its work.

Take PortNotAdded as an example. AddPort is made to fail once with ERROR_NOT_ENOUGH_MEMORY. Today the row gives code 6 with messages 40 and 77, finds the monitor registered and no port, and is finished. In the new test the step gives 6 and then, with a nullptr repair because the injected failure is used up, must give 0. Ports must then hold only RPT1: on the monitor, and LastPort must read RPT1:.

BusInfMissing is the other kind. Deleting ftdibus.inf from the install folder makes step 3 return 8 with messages 44 and 77, and today only the absence of the kMfpKey key is checked after that. In the new test RestoreInf copies the file back from the media directory, step 3 must return 0, and both UsbBusOemInf and UsbPortOemInf must name copies whose text equals the INF files on the media.

Two rows delete whole folders from the media, and two more unlink a single file there. Nothing that was deleted can be put back without knowing how the media was laid out. SetAside therefore renames the file or folder to D:\aside, and PutBack renames it back. For the step, the path is just as absent as before. The rename also reports an arrangement that finds nothing to move, whereas RemoveTree is quiet about a missing path.

The step 2 rows about the RedMon settings need a different cure. Writing LastPort by hand would test my idea of the value instead of the program's. Step one is what records LastPort, so RepeatStepOne runs it again. That probably adds a second port, so for step 2 ExpectWorkOf takes the port name from LastPort and compares the printer's Port value and the port's Command with it, instead of fixing RPT1:.

I considered repeating the whole run from step one for every row, which is closer to what the wizard does. For the step 3 rows, however, step 2 has already added the printer, and a further step 2 probably refuses an existing printer. That would mix another failure into these cases, so I repeat only the step that failed.

The remaining step 1 cures are direct. The long monitor list is removed key by key, and for that the key name moves into ManyMonitorKey so that creating and deleting cannot disagree. The overlong install folder is replaced by kDir. The monitor registered in another case loses its key through RegDeleteTreeA. This relies on the spooler keeping its monitors in the registry, which the long-list row already depends on.

There is a related weakness in how arrangements run. Some of them use ASSERT macros, but a fatal failure inside a called function only leaves that function. The test body then still runs the step on a machine that was not prepared, and the wrong code it reports buries the real cause. Wrapping arrange in ASSERT_NO_FATAL_FAILURE stops the test at that point, and the new test treats repair the same way.

The only edge in the struct change is a null repair, which the test skips, just as the existing test skips a null check. The unreadable INF rows need no special handling, because CopyWithMode writes over the file that is there. All expected codes, message ids and checks in the table keep their values.

What these cases should pin down is that a failed step leaves nothing that blocks its own repetition: libraries already copied, a monitor already registered, a bus INF already in the store. I expect the program to satisfy this as it stands, because copying again and adding a port to a registered monitor are ordinary parts of step one. If a row did fail, it would point at a real obstacle for a user who tries again.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -162,6 +163,9 @@
 struct Failure {
     const char *name;
     std::function<void(InstallStepsTest *)> arrange; // after the steps before `step` ran
+    // Takes the cause away again, so that `step` succeeds when repeated; nullptr when the cause is
+    // gone by itself.
+    std::function<void()> repair;
     // The step that fails; every step before it runs first and must return 0.
     int step;
     // The code the failing step must return.
@@ -181,7 +185,7 @@
     // leave.
     for (int step = 1; step < failure.step; ++step)
         ASSERT_EQ(Form2->InstallStep(step), 0);
-    failure.arrange(this);
+    ASSERT_NO_FATAL_FAILURE(failure.arrange(this));
     // The step must return its code and show exactly one message, which the answerer took.
     EXPECT_EQ(Form2->InstallStep(failure.step), failure.result);
     EXPECT_EQ(TakeMessages(), std::vector<Shown>{Message(failure.title, failure.text)});
@@ -190,13 +194,99 @@
         failure.check();
 }
 
+// What a step that succeeded has put in place, whatever an earlier attempt left.
+void ExpectWorkOf(int step)
+{
+    const std::string port = RegString(HKEY_CURRENT_USER, "Software\\Ghostgum\\RedMon", "LastPort");
+    if (step == 1) {
+        EXPECT_TRUE(Exists(kDir + "\\setup.exe"));
+        // The failed attempt used up no port name.
+        EXPECT_EQ(Ports(), (std::vector<std::pair<std::string, std::string>>{{"RPT1:", kMonitor}}));
+        EXPECT_EQ(port, "RPT1:");
+    } else if (step == 2) {
+        // The port may be a later one than RPT1:, when step one ran again as the repair.
+        EXPECT_EQ(Printers(), std::vector<std::string>{kPrinter});
+        EXPECT_EQ(RegString(HKEY_LOCAL_MACHINE,
+                            std::string("SYSTEM\\CurrentControlSet\\Control\\Print\\Printers\\") + kPrinter, "Port"),
+                  port);
+        EXPECT_EQ(RegString(HKEY_LOCAL_MACHINE, kPortsKey + port, "Command"), kDir + "\\orvel_printer.exe");
+    } else {
+        const struct {
+            const char *value;
+            const char *file;
+        } infs[] = {{"UsbBusOemInf", "ftdibus.inf"}, {"UsbPortOemInf", "ftdiport.inf"}};
+        for (const auto &inf : infs) {
+            const std::string copy = RegString(HKEY_CURRENT_USER, kMfpKey, inf.value);
+            ASSERT_NE(copy, "") << inf.value;
+            EXPECT_EQ(testsupport::ReadText(UnixOf(copy)),
+                      testsupport::ReadText(std::string(ARV_STANDIN_MEDIA_DIR) + "/drivers/" + inf.file));
+        }
+    }
+}
+
+TEST_P(InstallFailureTest, LetsTheStepSucceedOnceTheCauseIsGone)
+{
+    const Failure &failure = GetParam();
+    for (int step = 1; step < failure.step; ++step)
+        ASSERT_EQ(Form2->InstallStep(step), 0);
+    ASSERT_NO_FATAL_FAILURE(failure.arrange(this));
+    ASSERT_EQ(Form2->InstallStep(failure.step), failure.result);
+    // The message itself is the other test's matter; here it only makes way for the next attempt.
+    TakeMessages();
+
+    if (failure.repair)
+        ASSERT_NO_FATAL_FAILURE(failure.repair());
+    ASSERT_EQ(Form2->InstallStep(failure.step), 0);
+    EXPECT_TRUE(TakeMessages().empty());
+    ExpectWorkOf(failure.step);
+}
+
+// Where SetAside keeps the one file or folder that a row takes from the media.
+const char *const kAside = "D:\\aside";
+
+void SetAside(const std::string &windowsPath)
+{
+    ASSERT_EQ(std::rename(UnixOf(windowsPath).c_str(), UnixOf(kAside).c_str()), 0) << windowsPath;
+}
+
+void PutBack(const std::string &windowsPath)
+{
+    ASSERT_EQ(std::rename(UnixOf(kAside).c_str(), UnixOf(windowsPath).c_str()), 0) << windowsPath;
+}
+
+// Puts an INF file of the media over the one in the install folder, or in its empty place.
+void RestoreInf(const std::string &file)
+{
+    ASSERT_TRUE(testsupport::CopyWithMode(std::string(ARV_STANDIN_MEDIA_DIR) + "/drivers/" + file,
+                                          UnixOf(kDir + "\\drivers\\" + file), 0644));
+}
+
+// Step one records LastPort anew, with the key it lies in.
+void RepeatStepOne()
+{
+    ASSERT_EQ(Form2->InstallStep(1), 0);
+}
+
+// Names of 60 characters: 70 of them do not fit 4096 bytes.
+constexpr int kManyMonitors = 70;
+
+std::string ManyMonitorKey(int i)
+{
+    // 100 + i keeps every number at three digits, 100 to 169, so all the names have one length
+    // and none repeats.
+    return std::string(kMonitorsKey) + "\\Monitor " + std::string(50, 'x') + std::to_string(100 + i);
+}
+
+void RemoveManyMonitors()
+{
+    for (int i = 0; i < kManyMonitors; ++i)
+        ASSERT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, ManyMonitorKey(i).c_str()), ERROR_SUCCESS);
+}
+
 void RegisterManyMonitors(InstallStepsTest *)
 {
-    // Names of 60 characters: 70 of them do not fit 4096 bytes.
-    for (int i = 0; i < 70; ++i) {
-        // 100 + i keeps every number at three digits, 100 to 169, so all the names have one length
-        // and none repeats.
-        const std::string key = std::string(kMonitorsKey) + "\\Monitor " + std::string(50, 'x') + std::to_string(100 + i);
+    for (int i = 0; i < kManyMonitors; ++i) {
+        const std::string key = ManyMonitorKey(i);
         HKEY created = nullptr;
         // RegCreateKeyA creates the key along with any missing parents; only the handle is closed,
         // and the key stays.
@@ -222,11 +312,11 @@
 }
 
 const Failure kFailures[] = {
-    {"MonitorListTooLong", RegisterManyMonitors, 1, 2, 38, 77, NothingOfStepOne},
-    {"MonitorLibrariesMissing",
-     [](InstallStepsTest *) { testsupport::RemoveTree(UnixOf("D:\\bin\\vp")); }, 1, 7, 61, 62,
-     NothingOfStepOne},
-    {"ProgramsMissing", [](InstallStepsTest *) { testsupport::RemoveTree(UnixOf("D:\\bin\\mfp")); }, 1, 7, 61, 62,
+    {"MonitorListTooLong", RegisterManyMonitors, RemoveManyMonitors, 1, 2, 38, 77, NothingOfStepOne},
+    {"MonitorLibrariesMissing", [](InstallStepsTest *) { SetAside("D:\\bin\\vp"); },
+     [] { PutBack("D:\\bin\\vp"); }, 1, 7, 61, 62, NothingOfStepOne},
+    {"ProgramsMissing", [](InstallStepsTest *) { SetAside("D:\\bin\\mfp"); },
+     [] { PutBack("D:\\bin\\mfp"); }, 1, 7, 61, 62,
      [] {
          // The copies before the failing one ran, the one after did not.
          EXPECT_TRUE(Exists("C:\\Windows\\System32\\orvel_vpnt.dll"));
@@ -244,18 +334,25 @@
          ASSERT_TRUE(CreateDirTree(longer.c_str()));
          *Form2->FInstallDir = longer;
      },
-     1, 7, 61, 62, NoMonitorNoPort},
+     [] { *Form2->FInstallDir = kDir; }, 1, 7, 61, 62, NoMonitorNoPort},
     {"MonitorLibraryOfThe95FamilyMissing",
      [](InstallStepsTest *) {
          ASSERT_TRUE(testsupport::WriteWindowsFamily("95"));
-         // Only the 95 family's library is removed; the NT library stays on the media.
-         ASSERT_EQ(unlink(UnixOf("D:\\bin\\vp\\orvel_vp95.dll").c_str()), 0);
+         // Only the 95 family's library is taken away; the NT library stays on the media.
+         SetAside("D:\\bin\\vp\\orvel_vp95.dll");
      },
-     1, 5, 39, 77, NoMonitorNoPort},
+     [] { PutBack("D:\\bin\\vp\\orvel_vp95.dll"); }, 1, 5, 39, 77, NoMonitorNoPort},
     {"MonitorRegisteredInAnotherCase",
-     [](InstallStepsTest *test) { test->RegisterMonitor("scanner-printer virtual port"); }, 1, 5, 39, 77, nullptr},
+     [](InstallStepsTest *test) { test->RegisterMonitor("scanner-printer virtual port"); },
+     [] {
+         const std::string key = std::string(kMonitorsKey) + "\\scanner-printer virtual port";
+         ASSERT_EQ(RegDeleteTreeA(HKEY_LOCAL_MACHINE, key.c_str()), ERROR_SUCCESS);
+     },
+     1, 5, 39, 77, nullptr},
     {"PortNotAdded",
-     [](InstallStepsTest *) { FailSpoolerCall(SpoolerCall::AddPort, 1, ERROR_NOT_ENOUGH_MEMORY); }, 1, 6, 40, 77,
+     [](InstallStepsTest *) { FailSpoolerCall(SpoolerCall::AddPort, 1, ERROR_NOT_ENOUGH_MEMORY); },
+     nullptr, // the call fails only once
+     1, 6, 40, 77,
      [] {
          // AddPort fails once with ERROR_NOT_ENOUGH_MEMORY; the monitor registered before it is
          // kept, and no port exists.
@@ -263,7 +360,7 @@
          EXPECT_TRUE(Ports().empty());
      }},
     {"NoPortMonitorKey",
-     [](InstallStepsTest *) { RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Ghostgum"); }, 2, 10, 41, 77,
+     [](InstallStepsTest *) { RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Ghostgum"); }, RepeatStepOne, 2, 10, 41, 77,
      [] { EXPECT_TRUE(Printers().empty()); }},
     {"NoLastPort",
      [](InstallStepsTest *) {
@@ -275,7 +372,7 @@
          RegDeleteValueA(key, "LastPort");
          RegCloseKey(key);
      },
-     2, 11, 42, 77, [] { EXPECT_TRUE(Printers().empty()); }},
+     RepeatStepOne, 2, 11, 42, 77, [] { EXPECT_TRUE(Printers().empty()); }},
     {"LastPortLongerThanItsBuffer",
      [](InstallStepsTest *) {
          HKEY key = nullptr;
@@ -287,26 +384,26 @@
          RegSetValueExA(key, "LastPort", 0, REG_SZ, reinterpret_cast<const BYTE *>(port), sizeof port);
          RegCloseKey(key);
      },
-     2, 11, 42, 77, [] { EXPECT_TRUE(Printers().empty()); }},
-    {"DriverModelMissing",
-     [](InstallStepsTest *) { ASSERT_EQ(unlink(UnixOf("D:\\drivers\\mfp.inf").c_str()), 0); }, 2, 8, 43, 77,
+     RepeatStepOne, 2, 11, 42, 77, [] { EXPECT_TRUE(Printers().empty()); }},
+    {"DriverModelMissing", [](InstallStepsTest *) { SetAside("D:\\drivers\\mfp.inf"); },
+     [] { PutBack("D:\\drivers\\mfp.inf"); }, 2, 8, 43, 77,
      [] {
          // Without the driver model no printer is added, and the RPT1: port gets no command.
          EXPECT_TRUE(Printers().empty());
          EXPECT_EQ(RegString(HKEY_LOCAL_MACHINE, kPortsKey + "RPT1:", "Command"), "");
      }},
     {"BusInfMissing", [](InstallStepsTest *) { ASSERT_EQ(unlink(UnixOf(kDir + "\\drivers\\ftdibus.inf").c_str()), 0); },
-     3, 8, 44, 77,
+     [] { RestoreInf("ftdibus.inf"); }, 3, 8, 44, 77,
      [] {
          // The port INF is not tried.
          EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kMfpKey));
      }},
     {"BusInfUnreadableWithoutASystemText",
      [](InstallStepsTest *) { ASSERT_TRUE(testsupport::WriteText(UnixOf(kDir + "\\drivers\\ftdibus.inf"), "[Version\r\n")); },
-     3, 8, 45, 77, nullptr},
+     [] { RestoreInf("ftdibus.inf"); }, 3, 8, 45, 77, nullptr},
     {"PortInfMissing",
-     [](InstallStepsTest *) { ASSERT_EQ(unlink(UnixOf(kDir + "\\drivers\\ftdiport.inf").c_str()), 0); }, 3, 8, 46,
-     77,
+     [](InstallStepsTest *) { ASSERT_EQ(unlink(UnixOf(kDir + "\\drivers\\ftdiport.inf").c_str()), 0); },
+     [] { RestoreInf("ftdiport.inf"); }, 3, 8, 46, 77,
      [] {
          // The bus INF was copied and recorded before the port INF failed.
          EXPECT_NE(RegString(HKEY_CURRENT_USER, kMfpKey, "UsbBusOemInf"), "");
@@ -317,7 +414,7 @@
          // An unclosed section header with CRLF, which the step cannot read as an INF.
          ASSERT_TRUE(testsupport::WriteText(UnixOf(kDir + "\\drivers\\ftdiport.inf"), "[Version\r\n"));
      },
-     3, 8, 47, 77, nullptr},
+     [] { RestoreInf("ftdiport.inf"); }, 3, 8, 47, 77, nullptr},
 };
 
 // Each instance takes the row's name, so names must be unique and valid as gtest names.
